When the verdict beside the deviation can't be given, or warns that the check is too coarse, the figure to look at is usually one in "Arvesti andmed". Today that dialog is reached from here by its shortcut and menus, and the user must then find the right field among many. Let the verdict mark itself open the dialog, by click or keyboard. The keyboard should already stand in the field concerned: a missing nameplate figure, a missing flow time or register step over a period, or the largest uncertainty of a coarse check. Opening by shortcut or menu stays as it is.

The dialog behind "Arvesti andmed" has one way in here: `wireMeterData` connects the `triggered` signal of `EnterMeterData`, and the handler calls `MeterDataClick(EnterMeterData)`. `MeterDataClick` ignores its sender, builds a `MeterDialog` from `meter_` and runs it. Nothing in that wiring involves the verdict mark, although the mark is where the user reads that a figure is missing or that the check is too coarse. The user has to remember Ctrl+Shift+A or a menu, and then search a long form for the field the words were about.

`VerdictMark` already supports being operated. `SetOnActivate` makes it respond to a click, and to Enter or Space while it has the focus, and `Activate` runs the callback through the error guard. So the mark needs only a callback that calls `MeterDataClick(VerdictErr)`, and a second `guarded` around it would be redundant. I set the callback once, in `wireMeterData`, rather than whenever the verdict is refreshed. A refresh can happen while the callback is still running, because the dialog is opened from inside it, and replacing a `std::function` during its own call is unsafe.

The unused `QObject*` parameter of `MeterDataClick` is the natural way to tell the two entries apart. With `Sender == VerdictErr` the user has just read the verdict, so moving the keyboard to the relevant field helps. With the action as sender the user may want any field, so the dialog opens exactly as it does now. A second handler for the mark would have to repeat the handling of `Accepted` and `Removed`, or need a declaration in the form's header.

To choose the field I use the data and the `Verdict`, not the words of the hint, since parsing Estonian text would break with the next rewording. A missing nameplate comes first, because every verdict rests on it: `Qp` where qp is not above 0, otherwise `DtMin`. Over a period come the flow time, the energy step and the volume step, which are the figures `judge` requires there. Only when these are present do I call `judge` and look at `coarseCheck` and `largestPart`, whose four values each correspond to one field.

Take a check over a period with qp 1,5 and Δθmin 3 but no flow time. At present, the wiring here gives a click on the mark nothing to do, and Ctrl+Shift+A opens the dialog without pointing anywhere in particular. With the change, the click opens the dialog with the keyboard in `Kestus`. For a power check with a limit of 3,63 % and U(G) of 2,5 % as its only uncertainty, L/U is 1,4, which is below 3, so the check is coarse and its largest part is `Flow`. The click then opens the dialog in `UG` with the text selected, ready to be overtyped.

Where the verdict points to none of these fields, for example when the deviation is simply within the limit, the helper returns null and the dialog opens with its usual focus. The `meter_` test before the dereference covers a call made with the mark as sender while no data are given. `UG` and `UDt` are open only with their references, but an uncertainty counts only under that same condition, so the chosen field should never be a disabled one.

Two things still have to be checked outside these functions. The mark must exist before `wireMeterData` runs, which is probably so, since handlers are wired once the layout stands. `MeterDialog` must also not move the focus to its first field when it is shown. One consequence is intended and noticeable: a mark with an activation takes the focus by Tab and by click, so it becomes a Tab stop while it is shown.

A test should activate the mark with the flow time missing over a period and find `Kestus` as the dialog's focus widget. It should do the same for each missing step, for a missing qp, and for a coarse check where `Flow` and then `Temperatures` is the largest part. It should also trigger `EnterMeterData` with the same data and confirm that the focus is the dialog's usual one. Finally, it should remove the data from a dialog opened by the mark, because that changes the verdict while the mark's own callback is still running.

@@ -2,10 +2,12 @@
 // andmed", and the mark that says whether the deviation shown lies within the
 // meter's permitted error. The mark follows the figures of the last complete
 // calculation, so a box that does not read leaves it describing the results
-// shown beside it.
+// shown beside it. Activating the mark opens "Arvesti andmed" at the field the
+// verdict calls for.
 
 #include <QAction>
 #include <QDialog>
+#include <QLineEdit>
 
 #include "ui/accessibility.h"
 #include "ui/controls/error_report.h"
@@ -22,10 +24,33 @@
 // The room between the deviation's caption and the mark.
 constexpr int kGap = 4;
 
+// The field of the dialog that the verdict on this check calls for: a figure
+// of the nameplate that is missing, over a period the time or the step that is
+// missing, else the largest part of the uncertainty where it makes the check
+// too coarse for the limit. Null where the verdict calls for none of these.
+QLineEdit* fieldCalledFor(const MeterDialog& dialog, const MeterData& meter, const CheckFigures& check) {
+    if (!meter.hasNameplate()) return meter.qp > 0 ? dialog.DtMin : dialog.Qp;
+    if (check.period) {
+        if (!meter.flowTime) return dialog.Kestus;
+        if (!meter.stepE) return dialog.SammE;
+        if (!meter.stepV) return dialog.SammV;
+    }
+    const Verdict verdict = judge(meter, check);
+    if (!verdict.coarseCheck || !verdict.largestPart) return nullptr;
+    switch (*verdict.largestPart) {
+        case UncertaintyPart::Flow: return dialog.UG;
+        case UncertaintyPart::Temperatures: return dialog.UDt;
+        case UncertaintyPart::EnergyStep: return dialog.SammE;
+        case UncertaintyPart::VolumeStep: return dialog.SammV;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A window shortcut, as the copy's: it reaches the window before the focused
-// box's key filter. Its menus are the copy's (check_copy.cpp).
+// box's key filter. Its menus are the copy's (check_copy.cpp). The verdict mark
+// opens the same dialog.
 void TForm1::wireMeterData() {
     EnterMeterData = new QAction(QStringLiteral("Arvesti andmed…"), this);
     EnterMeterData->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
@@ -34,10 +59,20 @@
     connect(EnterMeterData, &QAction::triggered, this,
             [this] { controls::guarded([this] { MeterDataClick(EnterMeterData); }); });
     addAction(EnterMeterData);
+    // The mark runs this through the error guard itself.
+    VerdictErr->SetOnActivate([this] { MeterDataClick(VerdictErr); });
 }
 
-void TForm1::MeterDataClick(QObject*) {
+// From the verdict mark the dialog opens at the field the verdict calls for,
+// its text selected; from the action as it opens by itself.
+void TForm1::MeterDataClick(QObject* Sender) {
     MeterDialog dialog(meter_, this);
+    if (Sender == VerdictErr && meter_) {
+        if (QLineEdit* field = fieldCalledFor(dialog, *meter_, checked_)) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+    }
     const int result = dialog.exec();
     if (result == QDialog::Accepted)
         setMeterData(dialog.meterData());
